The layout check in the menu tests can only pass or fail a whole menu, and no case shows that it notices a bad layout. If the measuring broke, the menu cases could keep passing over prompts that overlap or leave their panel. I want the check tried on small panels laid out right and wrong on purpose, with each kind of fault it knows told apart. A menu case that yields no panel at all should also fail. What is demanded of the real menus, and the descriptions of their faults, must otherwise stay as they are.

The weakness sits in `expectLaidOut`. It gathers what each item of a `Panel` draws and then applies its rules directly as googletest expectations: an item stays inside the panel, words keep `kRoom` from the edge, items do not cover each other, a key's name stays on its cap, and the panel does not cover what `keepClearOf` lists. Its only result is a failure of the test that is running.

That makes the rules hard to test. A case that hands `expectLaidOut` two overlapping texts fails by design, so no ordinary case can say that the overlap has to be found. If a comparison were loosened, or an item were silently dropped from the list of measured ones, the menu cases would go green and look healthy.

There is a second silent path in the parameterised case. It loops straight over what `GetParam().open(*this)` returns. If an opener returned an empty vector, the loop body would never run and the case would pass without having examined anything.

I therefore separate finding a fault from failing the test. A function `examine` applies the same rules in the same order and returns a list of findings, each holding the kind of fault and its description. `expectLaidOut` keeps its name and signature and becomes a short loop that calls `ADD_FAILURE` for each finding, so the menu case still calls it in the same way.

Googletest offers another way, `EXPECT_NONFATAL_FAILURE` from its spi header, which captures a failure raised inside a statement. I decide against it. It expects exactly one failure and matches on a piece of the message, while a text outside its panel breaks two rules at once. The new cases would also depend on wording, where a kind of fault is the more stable thing to compare.

The kinds form an enum with one value per rule, plus one for a panel on which nothing is drawn. That last situation is an `ASSERT_FALSE` today, which leaves `expectLaidOut` early. `examine` keeps the early exit: it reports that single fault and returns. A googletest fatal assertion cannot stay in a function that returns a vector, because it needs a void return type, so this line has to change in any case.

The descriptions deserve care, since they are what a maintainer reads when a menu breaks. I build them with a string stream from the same pieces that are streamed into the expectations now, so that the value of `kRoom` is formatted as before. This needs `<sstream>`. Only the nothing-drawn message gains words, because today it consists of the panel's name alone. The line in which googletest quotes the failed expression disappears, but the description already carries the boxes.

For the crafted panels I need something that draws. `CustomLabel::createBitmapOnly` uses the pixel font whatever the language is, so the cases do not depend on a language setting. I do not know the width of its glyphs and do not want to write one down. Each case but the one for `bare` items therefore measures the text with `drawnBox` first and derives the panel from that box through a small helper that adds a margin on every side.

Take a text in a panel with a margin of 1 on every side. Under the present code the words check fails the running test, and nothing else can be learned from it. Under the new code `faultsOf` returns exactly `WordsAtTheEdge`. With a margin of -1 the text sticks out by one pixel on every side, and the result is `PastTheEdge` followed by `WordsAtTheEdge`, which is the order in which `examine` applies the two rules. With a margin of `kRoom` the list is empty.

Equal margins alone would not notice a comparison that is wrong on one side only. A second case starts with a margin of 10 and moves the text left, right, down and up. A move of 9 leaves one pixel of room, so only the words rule speaks. A move of 11 puts the text one pixel outside, so both rules speak. I keep to whole pixels because the comparisons probably allow a fraction of a pixel for rounding, and these distances should stand clear of it.

The overlap rule needs its boundary pinned too. Two texts that stand side by side with a common edge must give no fault, and moving the second one a single pixel to the left must give `ItemsOverlap`. Hiding the second text must clear the fault again, since a hidden item is not measured. Hiding the first as well leaves nothing to measure, and the result is `NothingDrawn`. The same three steps of touching, covering and hiding suit `keepClearOf`.

A key's name is checked only for a prompt, which is a node whose icon has tag 0 and whose caption has tag 1. A plain `Node` can play the cap, because the rule compares the name with the icon's content size and needs no picture for that. A cap exactly as large as its name is accepted, and a cap of half that width gives `NameOffItsCap`. A plain node's anchor is at its lower left corner, so resizing the cap does not shift the name.

Items in `bare` are measured by their own size and not by their children. I pin that with a bar of 40 by 10 whose text starts at 60, in a panel exactly as large as the bar. Listed in `bare` it is fine, while the same node listed in `items` is found past the edge. This is the distinction on which a slider and its knob rely.

These cases get a fixture of their own, derived from `GameRunTest`, because they need resources but neither a menu nor a parameter. The nodes are never put into a scene, and no frame is stepped, so they stay in the autorelease pool until the test ends. One assumption still has to be checked: that `CustomLabel` loads its font sheet by itself, as it probably does. If it did not, the `drawnBox` expectation in the fixture would say so at once. A readable `PrintTo` for the fault kinds keeps a failed comparison understandable.

@@ -2,7 +2,8 @@
 // the death menu and the sound settings, every prompt, key cap, count and picture lies inside its
 // panel and clear of the others, every text keeps some room from its panel's edges, and every key
 // cap is as wide as the name written on it. Each menu is built full (every item held, the largest
-// counts, twenty hearts), where it is most crowded.
+// counts, twenty hearts), where it is most crowded. The check itself is tried on small panels, laid
+// out right and wrong on purpose.
 #include "gamerun/GameRunFixture.h"
 
 #include "audio/RecordingSoundEngine.h"
@@ -28,6 +29,7 @@
 #include <cstdio>
 #include <functional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -125,7 +127,31 @@
     return isPrompt(item) ? item->getChildByTag(1) : nullptr;
 }
 
-void expectLaidOut(const Panel& panel) {
+// What can be wrong with a panel.
+enum class Fault {
+    NothingDrawn,   // none of its items draws anything
+    PastTheEdge,    // an item passes the panel's edge
+    WordsAtTheEdge, // a text comes too near the panel's edge
+    ItemsOverlap,   // an item covers another
+    NameOffItsCap,  // a key's name spills past its cap
+    CoversOther,    // the panel covers what it must keep clear of
+};
+
+// One fault of a panel, with the words that tell what is wrong and where.
+struct Finding {
+    Fault fault;
+    std::string text;
+};
+
+// Every fault of the panel, item by item; empty when it is laid out as it must be.
+std::vector<Finding> examine(const Panel& panel) {
+    std::vector<Finding> findings;
+    const auto report = [&](Fault fault, const auto&... parts) {
+        std::ostringstream text;
+        text << panel.name;
+        (text << ... << parts);
+        findings.push_back(Finding{fault, text.str()});
+    };
     std::vector<std::pair<Node*, Rect>> drawn;
     for (Node* item : panel.items) {
         Rect box;
@@ -133,34 +159,54 @@
     }
     for (Node* item : panel.bare)
         if (item->isVisible()) drawn.emplace_back(item, screenBox(item));
-    ASSERT_FALSE(drawn.empty()) << panel.name;
+    if (drawn.empty()) {
+        report(Fault::NothingDrawn, " draws nothing");
+        return findings;
+    }
     for (size_t i = 0; i < drawn.size(); ++i) {
         const auto& [item, box] = drawn[i];
-        EXPECT_TRUE(inside(box, panel.box)) << panel.name << ": " << describe(item, box) << " passes its edge";
+        if (!inside(box, panel.box)) report(Fault::PastTheEdge, ": ", describe(item, box), " passes its edge");
         Rect words;
-        if (Node* text = wordsOf(item); text && drawnBox(text, words))
-            EXPECT_TRUE(inside(words, panel.box, kRoom))
-                << panel.name << where(panel.box) << ": the words of " << describe(item, words)
-                << " come within " << kRoom << " px of its edge";
+        if (Node* text = wordsOf(item); text && drawnBox(text, words) && !inside(words, panel.box, kRoom))
+            report(Fault::WordsAtTheEdge, where(panel.box), ": the words of ", describe(item, words),
+                   " come within ", kRoom, " px of its edge");
         for (size_t j = i + 1; j < drawn.size(); ++j)
-            EXPECT_FALSE(overlap(box, drawn[j].second))
-                << panel.name << ": " << describe(item, box) << " covers " << describe(drawn[j].first, drawn[j].second);
+            if (overlap(box, drawn[j].second))
+                report(Fault::ItemsOverlap, ": ", describe(item, box), " covers ",
+                       describe(drawn[j].first, drawn[j].second));
         // A key's name stays on its cap.
         Node* icon = isPrompt(item) ? item->getChildByTag(0) : nullptr;
         if (icon && icon->getContentSize().width > 0)
             for (Node* name : icon->getChildren()) {
                 Rect nameBox;
                 if (!drawnBox(name, nameBox)) continue;
-                EXPECT_TRUE(inside(nameBox, screenBox(icon)))
-                    << panel.name << ": a key name " << describe(name, nameBox) << " spills past its cap "
-                    << describe(icon, screenBox(icon));
+                if (!inside(nameBox, screenBox(icon)))
+                    report(Fault::NameOffItsCap, ": a key name ", describe(name, nameBox), " spills past its cap ",
+                           describe(icon, screenBox(icon)));
             }
     }
     for (Node* other : panel.keepClearOf) {
         Rect box;
         if (!drawnBox(other, box)) continue;
-        EXPECT_FALSE(overlap(panel.box, box)) << panel.name << " covers " << describe(other, box);
-    }
+        if (overlap(panel.box, box)) report(Fault::CoversOther, " covers ", describe(other, box));
+    }
+    return findings;
+}
+
+// Each fault of the panel fails the test with its own words.
+void expectLaidOut(const Panel& panel) {
+    for (const Finding& finding : examine(panel))
+        ADD_FAILURE() << finding.text;
+}
+
+using Faults = std::vector<Fault>;
+
+// The kinds of the panel's faults, in the order they are found.
+Faults faultsOf(const Panel& panel) {
+    Faults faults;
+    for (const Finding& finding : examine(panel))
+        faults.push_back(finding.fault);
+    return faults;
 }
 
 // The visible children of a node that it lays out: its texts, its prompts and its pictures from the
@@ -181,6 +227,12 @@
     return Panel{name, screenBox(picture), std::move(items), {}};
 }
 
+// The box with `margin` more on each of its four sides (less when negative).
+Rect grown(const Rect& box, float margin) {
+    return Rect(box.getMinX() - margin, box.getMinY() - margin, box.size.width + 2 * margin,
+                box.size.height + 2 * margin);
+}
+
 Rect windowBox() {
     return Rect(Vec2::ZERO, Director::getInstance()->getVisibleSize());
 }
@@ -192,6 +244,13 @@
     const char* name;
     std::function<std::vector<Panel>(MenuLayoutTest&)> open;
 };
+
+// A fault is written by its name in the test's output.
+void PrintTo(Fault fault, std::ostream* out) {
+    static const char* const kNames[] = {"NothingDrawn", "PastTheEdge",   "WordsAtTheEdge",
+                                         "ItemsOverlap", "NameOffItsCap", "CoversOther"};
+    *out << kNames[size_t(fault)];
+}
 
 // A case is named by its menu in the test's output.
 void PrintTo(const Menu& menu, std::ostream* out) {
@@ -288,7 +347,9 @@
 };
 
 TEST_P(MenuLayoutTest, EveryPromptKeyCapAndLabelLiesInsideItsPanelAndClearOfTheOthers) {
-    for (const Panel& panel : GetParam().open(*this))
+    const std::vector<Panel> panels = GetParam().open(*this);
+    EXPECT_FALSE(panels.empty()) << "the menu names no panel";
+    for (const Panel& panel : panels)
         expectLaidOut(panel);
 }
 
@@ -434,4 +495,93 @@
 INSTANTIATE_TEST_SUITE_P(Menus, MenuLayoutTest, ::testing::ValuesIn(kMenus),
                          [](const ::testing::TestParamInfo<Menu>& info) { return std::string(info.param.name); });
 
+// The check itself, on small panels. Their boxes are taken from what the texts draw, so the cases
+// hold whatever the size of the font.
+class LayoutCheckTest : public GameRunTest {
+protected:
+    static Rect boxOf(const Node* node) {
+        Rect box;
+        EXPECT_TRUE(drawnBox(node, box)) << "nothing drawn to measure";
+        return box;
+    }
+    // A text whose picture has its lower left corner at (x, y).
+    static Node* textAt(float x, float y) {
+        Node* text = CustomLabel::createBitmapOnly("Menu", 0);
+        const Rect box = boxOf(text);
+        text->setPosition(text->getPositionX() + x - box.getMinX(), text->getPositionY() + y - box.getMinY());
+        return text;
+    }
+    static void moveBy(Node* node, float x, float y) {
+        node->setPosition(node->getPositionX() + x, node->getPositionY() + y);
+    }
+    static Panel panelAround(Node* item, float margin) {
+        return Panel{"the panel", grown(boxOf(item), margin), {item}, {}, {}};
+    }
+};
+
+TEST_F(LayoutCheckTest, ATextKeepsItsRoomFromEverySideOfItsPanel) {
+    Node* text = textAt(0, 0);
+    EXPECT_EQ(faultsOf(panelAround(text, kRoom)), Faults{});
+    EXPECT_EQ(faultsOf(panelAround(text, 1)), Faults{Fault::WordsAtTheEdge});
+    EXPECT_EQ(faultsOf(panelAround(text, -1)), (Faults{Fault::PastTheEdge, Fault::WordsAtTheEdge}));
+
+    const Panel panel = panelAround(text, 10);
+    EXPECT_EQ(faultsOf(panel), Faults{});
+    for (const Vec2& way : {Vec2(-1, 0), Vec2(1, 0), Vec2(0, -1), Vec2(0, 1)}) {
+        moveBy(text, 9 * way.x, 9 * way.y);
+        EXPECT_EQ(faultsOf(panel), Faults{Fault::WordsAtTheEdge}) << "towards " << way.x << ", " << way.y;
+        moveBy(text, 2 * way.x, 2 * way.y);
+        EXPECT_EQ(faultsOf(panel), (Faults{Fault::PastTheEdge, Fault::WordsAtTheEdge}))
+            << "towards " << way.x << ", " << way.y;
+        moveBy(text, -11 * way.x, -11 * way.y);
+    }
+}
+
+TEST_F(LayoutCheckTest, ItemsMayTouchButNotOverlapAndHiddenOnesDoNotCount) {
+    Node* first = textAt(0, 0);
+    Node* second = textAt(boxOf(first).getMaxX(), 0);
+    const Panel panel{"the panel", grown(boxOf(first).unionWithRect(boxOf(second)), 10), {first, second}, {}, {}};
+    EXPECT_EQ(faultsOf(panel), Faults{});
+    moveBy(second, -1, 0);
+    EXPECT_EQ(faultsOf(panel), Faults{Fault::ItemsOverlap});
+    second->setVisible(false);
+    EXPECT_EQ(faultsOf(panel), Faults{});
+    first->setVisible(false);
+    EXPECT_EQ(faultsOf(panel), Faults{Fault::NothingDrawn});
+}
+
+TEST_F(LayoutCheckTest, ABareItemIsMeasuredWithoutWhatItHolds) {
+    Node* bar = Node::create();
+    bar->setContentSize(Size(40, 10));
+    bar->addChild(textAt(60, 0));
+    EXPECT_EQ(faultsOf(Panel{"the panel", Rect(0, 0, 40, 10), {}, {}, {bar}}), Faults{});
+    EXPECT_EQ(faultsOf(Panel{"the panel", Rect(0, 0, 40, 10), {bar}, {}, {}}), Faults{Fault::PastTheEdge});
+}
+
+TEST_F(LayoutCheckTest, AKeyNameStaysOnItsCap) {
+    Node* name = textAt(0, 0);
+    const Size size = boxOf(name).size;
+    Node* cap = Node::create();
+    cap->setContentSize(size);
+    cap->addChild(name);
+    Node* prompt = Node::create();
+    prompt->addChild(cap, 0, 0);
+    prompt->addChild(textAt(size.width + 10, 0), 0, 1);
+    const Panel panel = panelAround(prompt, 10);
+    EXPECT_EQ(faultsOf(panel), Faults{});
+    cap->setContentSize(Size(size.width / 2, size.height));
+    EXPECT_EQ(faultsOf(panel), Faults{Fault::NameOffItsCap});
+}
+
+TEST_F(LayoutCheckTest, APanelKeepsClearOfWhatStandsBesideIt) {
+    Panel panel = panelAround(textAt(0, 0), 10);
+    Node* other = textAt(panel.box.getMaxX(), 0);
+    panel.keepClearOf.push_back(other);
+    EXPECT_EQ(faultsOf(panel), Faults{});
+    moveBy(other, -1, 0);
+    EXPECT_EQ(faultsOf(panel), Faults{Fault::CoversOther});
+    other->setVisible(false);
+    EXPECT_EQ(faultsOf(panel), Faults{});
+}
+
 } // namespace
